When a placed library copy does not match the embedded library, the tests either say only that a condition is false or print both binaries whole. A byte mismatch should report both sizes and where the contents diverge, so the cause is readable at once.

Three checks compare the bytes of a library copy with the library itself, and none of them fails in a useful way. The one that compares a and b is EXPECT_TRUE(!a.empty() && a == b), so an empty copy, a missing reference file, a truncated write and a single wrong byte all give the same answer: the expression is false. The other two pass whole library contents to EXPECT_EQ, which on failure prints both strings. For a binary library that is a flood of escaped bytes in which the difference is hard to find.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints its message next to the failing expression. Streaming extra text after each existing check would not be enough: EXPECT_EQ would still print both binaries, and the search for the first difference would have to be repeated. The helper, SameLibraryBytes, belongs above the _WIN32 split, since one of the three checks uses the Windows path and the others run natively.

Take a copy holding "MZ!" and a library holding "MZ?x". The a and b check reports just false today, and the EXPECT_EQ checks print both values, which is harmless at this length but not for a real library. With the helper, all three say that the copy has 3 bytes, the library 4, and that they differ from byte 2 on. A copy cut to "MZ" also gives offset 2, but its size of 2 shows that the write stopped early.

No check may become weaker. An empty library has to fail even when the copy is empty too, because a and b are read from files and two failed reads would otherwise compare equal. The helper therefore tests that first and gives it a message of its own. An empty copy against a real library still fails as a mismatch at byte 0. The search for the first difference stops at the shorter length, so it never reads past either string. Equal, non-empty contents pass as they do now, and the tests keep pinning down exact equality of the bytes.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a copy holds exactly the library's bytes. A mismatch is told by the
+// sizes and the first difference: the contents are too long to print.
+::testing::AssertionResult SameLibraryBytes(const std::string& copy, const std::string& library) {
+  if (library.empty()) return ::testing::AssertionFailure() << "the library to compare with is missing or empty";
+  if (copy == library) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < copy.size() && at < library.size() && copy[at] == library[at]) ++at;
+  return ::testing::AssertionFailure() << "the copy has " << copy.size() << " bytes, the library "
+                                       << library.size() << "; they differ from byte " << at << " on";
+}
 
 #ifndef _WIN32
 
@@ -178,7 +189,7 @@
   std::ifstream copy(path, std::ios::binary), original("/usr/lib/p7zip/7z.so", std::ios::binary);
   const std::string a((std::istreambuf_iterator<char>(copy)), {}),
       b((std::istreambuf_iterator<char>(original)), {});
-  EXPECT_TRUE(!a.empty() && a == b);
+  EXPECT_TRUE(SameLibraryBytes(a, b)) << path;
   RemoveSevenZipLibraryCopy();
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
@@ -209,7 +220,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u);
   std::ifstream copy(folder + "/7z.so", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(copy)), {}), embedded);
+  EXPECT_TRUE(SameLibraryBytes(std::string((std::istreambuf_iterator<char>(copy)), {}), embedded));
 
   // What others may have put where the copy goes: the copy is refused and
   // nothing of theirs is written to or loaded.
@@ -355,7 +366,7 @@
     if (lib) FreeLibrary(lib);
   }));
   EXPECT_EQ(held, 1);
-  EXPECT_EQ(Read(path), embedded);
+  EXPECT_TRUE(SameLibraryBytes(Read(path), embedded)) << path;
   // Let go afterwards: the exit step can delete it.
   EXPECT_TRUE(DeleteFileW(Utf8ToWide(path).c_str()));
   EXPECT_TRUE(RemoveDirectoryW(Utf8ToWide(folder).c_str()));
